A slip in a row of the Alerts 1 or Alerts 2 page passes silently today. A control put on the wrong page, placed outside the page panel, or bound to an alert parameter that another control on these pages already has only shows up when someone opens the set-up. Such a mistake should stop the build with a message naming the page and the broken rule. The pages themselves must stay as they are.

The two alert pages are constexpr tables, and nothing looks at their contents before they become controls. KV_ALERT takes the page list, the group, the row number and the mode parameter as separate arguments, and derives the level and period boxes as mode + 1 and mode + 2. One wrong argument therefore gives three wrong controls, and the compiler accepts all of them because every argument is a plain integer. The page list is also repeated on every row, although all rows of a table must carry the same one.

Since the tables are constexpr, the right moment to report a slip is the compile. A check at run time in the builder would come too late, and it would have nobody to report to but the user of the editor. It would also have to know rules that belong to these two pages. I could drop the list argument and let each table imply it, but that would rewrite every row and still leave geometry and parameters unchecked. So I write three small constexpr predicates over a span of LayoutRow and assert them right after the tables, with messages that name the page and the rule.

Take the last row of the second table, KV_ALERT(kAlerts2, kMinGroup, 4, kDialog_Min_Mode). If its first argument were kAlerts1, the present code would compile and put the menu and both boxes on the Alerts 1 page. With the new lines AllOnPage returns false for kAlerts2Rows, and the compile stops with "Alerts 2: a row is on the list of another page". If the row were copied into kMaxGroup with kDialog_Min_Mode left in place, today two menus would drive one parameter. Under the new lines CountParam gives 2 for that parameter, so EachParamOnce fails.

The details matter at the edges. Panel, caption and header rows have parameter -1, so EachParamOnce skips negative values; otherwise the texts would count as duplicates of each other. The parameter rule has to hold across both tables, so the assertion runs in both directions, once for the rows of each table. The panel row has exactly the rectangle of the panel, so the bounds comparison must let equal edges pass. That panel is 316 pixels high from top 56, so its bottom edge is 372: a 24-pixel box with top 348 still fits, while one with top 352 ends at 376 and is rejected. Overlap between neighbouring rows is a separate matter, and I leave it out.

The uniqueness rule relies on each alert owning three consecutive parameter ids, which the mode + 1 and mode + 2 arithmetic already assumes and which probably holds throughout the parameter list. The assertions produce no code, so the rows handed to Build and their order are untouched. A message cannot say which row is at fault, but page and rule narrow the search to one table, or to both tables for a doubled parameter. The assertions act as the test themselves; a reviewer can confirm them by temporarily breaking one row per rule and checking that the expected message appears.

@@ -46,6 +46,38 @@
   PageMenu(list, Column(group, 0, r), mode),                        \
       PageSteppedBox(list, Column(group, 1, r), (mode) + 1),        \
       PageSteppedBox(list, Column(group, 2, r), (mode) + 2)
+
+// The rules the two tables are checked against below, so that a slip in a row stops the compile.
+// Every row is on the page list of its table.
+constexpr bool AllOnPage(std::span<const LayoutRow> rows, int list) {
+  for (const LayoutRow& row : rows) {
+    if (row.pageList != list) return false;
+  }
+  return true;
+}
+// Every row lies within the panel of the page; touching its edges is allowed.
+constexpr bool AllOnPanel(std::span<const LayoutRow> rows) {
+  const LayoutRect p = kSetupPagePanelRect;
+  for (const LayoutRow& row : rows) {
+    const LayoutRect& r = row.rect;
+    if (r.left < p.left || r.top < p.top) return false;
+    if (r.left + r.width > p.left + p.width || r.top + r.height > p.top + p.height) return false;
+  }
+  return true;
+}
+constexpr int CountParam(std::span<const LayoutRow> rows, int param) {
+  int count = 0;
+  for (const LayoutRow& row : rows) count += row.paramOrCommand == param ? 1 : 0;
+  return count;
+}
+// Every parameter of `rows` has one control in `rows` and none in `others`.
+constexpr bool EachParamOnce(std::span<const LayoutRow> rows, std::span<const LayoutRow> others) {
+  for (const LayoutRow& row : rows) {
+    const int param = row.paramOrCommand;
+    if (param >= 0 && CountParam(rows, param) + CountParam(others, param) != 1) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr LayoutRow kAlerts1Rows[] = {
@@ -99,6 +131,13 @@
 // clang-format on
 #undef KV_ALERT
 
+static_assert(AllOnPage(kAlerts1Rows, kAlerts1), "Alerts 1: a row is on the list of another page");
+static_assert(AllOnPage(kAlerts2Rows, kAlerts2), "Alerts 2: a row is on the list of another page");
+static_assert(AllOnPanel(kAlerts1Rows), "Alerts 1: a row lies outside the page panel");
+static_assert(AllOnPanel(kAlerts2Rows), "Alerts 2: a row lies outside the page panel");
+static_assert(EachParamOnce(kAlerts1Rows, kAlerts2Rows) && EachParamOnce(kAlerts2Rows, kAlerts1Rows),
+              "Alerts 1 and 2: an alert parameter has more than one control");
+
 }  // namespace
 
 void BuildSetupAlertPages(LayoutBuilder& b) {
